The selection window can only add picks. When a window or a select-all has taken too much, the surplus has to be unpicked one item at a time, which is slow in a dense drawing. While the second corner of the window is being placed, pressing U (either case) should close the window at the pointer and unpick this selection's picks inside it, picking nothing. If nothing was unpicked, the status line should say so. The second-corner prompt should mention U when the selection already holds picks. An ordinary click must keep picking as it does today.

In the second-corner state, OnInput lets the rectangle follow the pointer. On an EventClick it deletes the band, normalises left, right, top and bottom, and calls PickInsideWindow. That function walks the drawing's objects and offers points to PickIfNew, so its purpose is to gain picks. Judging by the hook's name, a point that is already held is probably just passed over, so drawing a window over unwanted picks does not help.

The need follows from that. A window or a select-all is a coarse tool, and a user often wants most of what it took but not one corner of it. The window should therefore also work in the opposite direction.

The first question is where the choice between picking and unpicking should live. If it were made when the window starts, it would have to be remembered over several OnInput calls, and the class has no field for it. Extra windowState values could carry it, but every state would then need a twin. The key that arrives with the closing event avoids this. The header describes EventClick as a click or an accelerator key, and OnInput already receives the key together with the coordinates, so no state is needed.

Another option is to let the direction of the drag decide, as some drawing programs do. I reject it because the present code accepts the corners in any order through std::min and std::max. A user who drags from right to left gets picks today and must still get them. A separate key leaves the plain click alone.

The key is U. At present a U that arrives as EventClick in this state is not distinguished from a click, so it closes the window and picks. That is the one existing result that changes. I give the key no meaning in the other states. Outside the second-corner state it would have to decide what to do without a finished rectangle, and that is not the need here. Whether the input layer already uses U for something else while a selection is active still has to be checked.

Take an anchor at (2, 3) and a selection that holds picks of two points, one at (4, 5) and one at (10, 5). U arrives as EventClick with the pointer at (7, 9). The present lines set left to 2, right to 7, top to 9 and bottom to 3, then call PickInsideWindow, which offers points inside and has no step that removes a pick. With the new lines the rectangle is the same, but the pick at (4, 5) is passed to Remove and the one at (10, 5) is not touched. A plain click at (7, 9), with key 0, still reaches PickInsideWindow.

Picking and unpicking must agree on what counts as inside, including a point exactly on the border. The present test is a call to PointWithinSegment with the four window fields and false. I move that call into a small helper, InWindow, and use it from both sides, so that the two rules cannot drift apart. The arguments stay the same, so picking gives the same results.

An entry with a point is judged by that point alone. An entry for a whole object has no point, so it counts as inside as soon as one point of its outline is. This matches how a window pick offers an object through any of its points. For example, an object with outline points (1, 1) and (5, 5) is inside the window above because of (5, 5), although (1, 1) lies outside. I walk the outline through firstPoint, because a plaid pick should carry its own point and is then decided by the first rule.

Groups need some care. Removing only the member under the window would leave half a group picked, which is awkward for a command that works on whole groups. I therefore pass GroupExpand to Remove, except when NoGroupExpansion returns true, where GroupAlone fits. The consequence is that the other members of a group can be unpicked even if they lie outside the rectangle, provided the kind's own Remove expands groups, which it probably does. It also means that one Remove may take several entries. I therefore collect the matching entries first, and ask Holds before each removal so that an entry that has already gone is skipped.

I do not ask IsSelectable when unpicking. The picking loop needs it to keep locked or hidden objects out, but an object that is already picked should be removable even if its layer was locked in the meantime. The other linked selections are left alone, because the loop reads only this selection's Entries.

Feedback matters because a window that changes nothing looks like a missed key. I compare EntryCount before and after, and show a status text when it has not dropped. This covers an empty selection, a window without picks in it and a kind whose Remove refuses. The key also has to be discoverable, so the second-corner prompt names it, but only when HasSelection is true. Without picks the prompt keeps its present wording. The comment in PopupMenu speaks of two shortcuts that key 0 does not match, so it has to be reworded for three.

A test should open a window over two point picks, close it with U and check that only the inner one has gone and that windowState is back to WindowNone. It should repeat this with the lower-case letter and with the corners in the opposite order. A whole object with a single outline point inside should be unpicked, and a group should be tried with one member inside. U sent with EventMove should only move the rectangle, because the check for EventClick comes first. U over an area without picks should leave the entries as they are, pick nothing and show the status text. Finally, a plain click over the same area should still pick.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection's picks as entries of an object and an optional point, newest first, and turns
  * mouse and key input into picks. OnInput drives a small state machine for the selection window
- * and otherwise passes clicks to PickAt; virtual hooks decide what is eligible and how it is added
+ * and otherwise passes clicks to PickAt. The window picks what is inside it when it is closed by a
+ * click, and unpicks it when closed by U. Virtual hooks decide what is eligible and how it is added
  * or removed. A count of references per item runs beside the entries, so entries must be added and
  * erased through AddFront and EraseEntry. ForgetItem drops the pointers to an item that is going
  * away, including those of the walk, window and chooser.
@@ -19,6 +20,41 @@
 
 // An empty reference matches nothing, not even a null item, so cleared slots are left alone.
 bool Is(const DrawFlags* item, const DrawFlags* reference) { return reference && item == reference; }
+
+// The one test for "inside the window", shared by picking and unpicking so that both treat a point
+// on the border alike.
+bool InWindow(const SelectType& selection, const PointClass& p) {
+  return PointWithinSegment(p.x, p.y, selection.left, selection.top, selection.right,
+                            selection.bottom, false);
+}
+
+// A picked point is judged by its own place. A pick of a whole object is inside as soon as one
+// point of its outline is, just as one point is enough for the window to pick it.
+bool EntryInWindow(const SelectType& selection, const SelectEntry& entry) {
+  if (entry.point) return InWindow(selection, *entry.point);
+  if (!entry.object) return false;
+  for (const PointClass* p = entry.object->firstPoint; p; p = p->next) {
+    if (InWindow(selection, *p)) return true;
+  }
+  return false;
+}
+
+// Unpicks the selection's own entries inside its window; false when none went. Objects are not
+// asked whether they are selectable: a pick may go even if its layer was locked since.
+bool UnpickInWindow(SelectType& selection) {
+  const int groupMode = selection.NoGroupExpansion() ? GroupAlone : GroupExpand;
+  const int before = selection.EntryCount();
+  // Collected first, because Remove changes the entries.
+  std::vector<SelectEntry> inside;
+  for (const SelectEntry& e : selection.Entries()) {
+    if (EntryInWindow(selection, e)) inside.push_back(e);
+  }
+  for (const SelectEntry& e : inside) {
+    if (!selection.Holds(e.object, e.point)) continue;  // went with an earlier group member
+    selection.Remove(e.object, true, e.point, groupMode);
+  }
+  return selection.EntryCount() < before;
+}
 
 }  // namespace
 
@@ -429,14 +465,16 @@
     for (PointClass* p : PickablePoints(o)) {
       // The first point accepted by PickIfNew settles the object; a refusal moves on to its next
       // point.
-      if (PointWithinSegment(p->x, p->y, left, top, right, bottom, false) && PickIfNew(o, p)) break;
+      if (InWindow(*this, *p) && PickIfNew(o, p)) break;
     }
   }
 }
 
 // The window runs from requested through first and second corner back to none. A selects all only
-// on a click, while W starts a window on any event. Handled clicks are turned into EventMove so
-// that a further call does not act on them again.
+// on a click, while W starts a window on any event. U has a meaning only at the second corner,
+// where it closes the window like a click but unpicks what is inside; in the other states it is
+// treated like any other key. Handled clicks are turned into EventMove so that a further call does
+// not act on them again.
 void SelectType::OnInput(double x, double y, char key) {
   SelectIterface& ui = SelectIfc();
   if (eventKind == EventClick && (key == 'A' || key == 'a')) {
@@ -488,7 +526,9 @@
       left = right = x;
       top = bottom = y;
       windowState = WindowSecondCorner;
-      ui.ShowPrompt("Second point of selection window :");
+      // The key is offered only when there is something it could unpick.
+      ui.ShowPrompt(HasSelection() ? "Second point of selection window (U unpicks inside) :"
+                                   : "Second point of selection window :");
       break;
     }
     case WindowSecondCorner: {
@@ -515,7 +555,12 @@
       right = std::max(x1, x);
       top = std::max(y1, y);
       bottom = std::min(y1, y);
-      PickInsideWindow();
+      if (key == 'U' || key == 'u') {
+        // Never falls back to picking, even when the window holds no picks.
+        if (!UnpickInWindow(*this)) ui.ShowStatus("Nothing unpicked in the window ");
+      } else {
+        PickInsideWindow();
+      }
       break;
     }
     case WindowCancel:
@@ -535,7 +580,7 @@
   SelectType* active = SelectIfc().ActiveSelection();
   if (active && active->windowState != WindowNone) {
     // Cancelling goes through OnInput so that the cleanup stays in one place. The key 0 matches
-    // neither shortcut, and the coordinates are not used in that state.
+    // none of the shortcuts, and the coordinates are not used in that state.
     active->windowState = WindowCancel;
     active->OnInput(0, 0, 0);
     return;
